A load row in a beam description can only be written as a bare list, such as `[span, q1, q2, a, b]` for a trapezoid. Two numbers in the wrong order make a different load, and the reader has no way to notice. Let a row of any load table also be written as an object that names its values: `span` with `q`, with `q1`, `q2`, `a`, `b`, with `P`, `a`, or with `M`, `a`. A misspelt or missing name must be refused with a message that says where it is. Rows written as lists keep working, with the same messages.

The loop in `loads_into` accepts one form of load row. It requires `rows[r]` to be an array whose size equals `width`, which is `value_count(table) + 1`. It then takes entry 0 as the span and copies the remaining entries into `row.values` in the order in which they stand. The meaning of each number is therefore carried by its position alone.

That is weak for the tables with several values. A trapezoid row is `[span, q1, q2, a, b]`, where two intensities are followed by two positions, and all four are plain numbers. If the author swaps two of them, the count is still right and each entry is still a number, so nothing in this loop can object. The program's own load checks may catch a position beyond the end of the span, but a swap that gives a possible load probably passes them too.

Take a trapezoid on span 1 with `q1` 4, `q2` 2.5, `a` 0 and `b` 3. The correct list is `[1, 4, 2.5, 0, 3]`. An author who thinks of the start position before the second intensity writes `[1, 4, 0, 2.5, 3]`. The present lines store the values 4, 0, 2.5, 3, which is a load that starts at 2.5 m and falls to zero at 3 m. The beam is then calculated for a much smaller load than intended, and no message appears.

An object removes that dependence on order. With `{"span": 1, "q1": 4, "a": 0, "q2": 2.5, "b": 3}` the author can keep their own order, and the row still has to be stored as 4, 2.5, 0, 3. Today this object is refused for the key `G.trap[0]` with "must be a row of 5 numbers", because the test for an array fails first.

I keep the list form beside the new one. Existing descriptions use it, and the command line, the benchmark and the tests all go through `apply_description`, so dropping it would break input that is valid today. The list reader moves into a function of its own, `row_from_list`, with the same size test, the same message texts and the same keys in them: the row key with `[0]` for the span, and the plain row key for the other numbers.

The names come from the comment above `loads_into`, which already documents the rows as `q`, as `q1`, `q2`, `a`, `b`, as `P`, `a`, and as `M`, `a`. `LoadRow` documents its stored order in the same words. Inventing longer names would give the user a second vocabulary for the same values, so I take these as they stand and put them into one constant, `kRowValueKeys`, ordered by table.

That constant has to agree with two other things. Its outer order must be the order of `LoadTable`, which `loads_into` already relies on when it turns a position in `kLoadTableKeys` into a `LoadTable`. Its inner order must be the stored order of `LoadRow::values`. The outer size is taken from `kLoadTableKeys.size()`, and the number of names in use is taken from `value_count(table)`, so the unused null entries at the end of the shorter rows are never read.

In the object reader I check for stray keys before I look for missing ones. A typing error such as `{"span": 1, "Q": 5}` in a uniform table has both faults, since `Q` is unknown and `q` is absent. Reporting the unknown key is more useful, because it points at the word that the author has to correct. The message names `G.uni[0].Q` and lists the accepted keys, "span, q". The comparison is exact, so a lower-case `p` in a point row is refused in the same way.

Every name is required. I considered letting a trapezoid leave out `a` and taking 0 for it, but a default would bring back a silent assumption in the very form that is meant to prevent one, and the list form has no defaults either. So `{"span": 1}` in a uniform table is refused for `G.uni[0]` with the text `needs "q"`. The lookup is a small function, `member`, placed with the other general readers because nothing in it is special to loads.

The span keeps its present rule in both forms. It must be a whole number from -32768 to 32767, and whether the beam has such a span is left to the program's own load checks. Two copies of that bound could drift apart, so both readers call `row_span`, and the comment that explains the rule moves there. In the object form the key in a span message ends in `.span` instead of `[0]`, and a value's message ends in its own name, for example `G.trap[0].q2`. That is more precise than the list form, which names only the row for its values.

The choice between the two readers is made for each row, by `is_object()`. One table may therefore mix lists and objects, which costs nothing and lets somebody rewrite only the confusing rows. Anything that is neither, such as a bare number or a text, goes to the list reader and gets the message it gets today. I leave that text alone even though it does not mention the object form, because a caller or a test may compare it.

The surrounding steps need no change. The table itself must still be a list of rows, so a single row object placed directly under `uni` is still refused with "must be a list of rows". The capacity test still comes before any row is read. `set_row` receives a finished `LoadRow` as before, and it cannot tell which form the row came from. Since `width` is needed only for lists, it moves out of `loads_into` and into the list reader.

A refusal in the new form is thrown through `fail`, like the others, so it ends the work on the copy that `apply_description` makes, and the model of the caller is left alone. The only difference a caller can notice is that some descriptions that were refused are now applied, and that a faulty row object gets a message about its keys. The fuzz test exercises this path with whatever objects it produces, so each lookup has to be guarded, and `member` does that by testing the iterator before it is used.

Tests should pin down the equivalence first: for each of the four tables, a row as a list and the same row as an object with its keys in another order must give equal models. A table that mixes both forms should do the same. Then come the refusals: an unknown key, a missing value, a missing `span`, a span of 1.5 and a text where a number belongs, each with the key that its message names and with the model unchanged. Finally, a list of the wrong length should still give "must be a row of 5 numbers" for a trapezoid.

@@ -5,6 +5,9 @@
  * earlier ones set, such as nf and nnodes. Each reader checks its value's type and range and
  * throws DescriptionError naming the key. apply_description runs all of this on a copy and copies
  * it back only when nothing was thrown.
+ *
+ * A load row may be written as a list in stored order or as an object that names its values. Both
+ * forms are read into the same LoadRow.
  */
 #include "app/cli/beam_description.h"
 
@@ -48,6 +51,18 @@
     "load_location", "bearing_length", "bearing_kc90"};
 // clang-format on
 
+// The key of the span in a load row written as an object.
+constexpr const char* kSpanKey = "span";
+
+// The keys of the other values of such a row, for each load table in table order. Within a table
+// they stand in the stored order of LoadRow::values; only the first value_count(table) are set.
+constexpr std::array<std::array<const char*, 4>, kLoadTableKeys.size()> kRowValueKeys{{
+    {"q"},
+    {"q1", "q2", "a", "b"},
+    {"P", "a"},
+    {"M", "a"},
+}};
+
 float number(const json& v, const std::string& key)
 {
     if (!v.is_number()) {
@@ -100,6 +115,16 @@
         fail(key, "must be true or false");
     }
     return v.get<bool>();
+}
+
+// The value that the object `v` holds under `name`; `key` is the object's own key for the message.
+const json& member(const json& v, const std::string& key, const char* name)
+{
+    const auto found = v.find(name);
+    if (found == v.end()) {
+        fail(key, std::string("needs \"") + name + "\"");
+    }
+    return *found;
 }
 
 // A list of exactly `count` numbers into a 1-based table.
@@ -132,8 +157,57 @@
     return static_cast<std::int16_t>(index);
 }
 
+std::int16_t row_span(const json& v, const std::string& key)
+{
+    // The span only has to fit in int16 here; the program's own load checks decide whether it is
+    // a span of the beam.
+    return static_cast<std::int16_t>(integer(v, key, -32768, 32767));
+}
+
+// A load row written as a list: the span, then the values in stored order.
+LoadRow row_from_list(const json& v, const std::string& key, LoadTable table)
+{
+    // The list holds one more value than the table has, for the span number in front.
+    const auto width = static_cast<std::size_t>(value_count(table) + 1);
+    if (!v.is_array() || v.size() != width) {
+        fail(key, "must be a row of " + std::to_string(width) + " numbers");
+    }
+    LoadRow row;
+    row.span = row_span(v[0], key + "[0]");
+    for (std::size_t c = 1; c < width; ++c) {
+        row.values[c - 1] = number(v[c], key);
+    }
+    return row;
+}
+
+// A load row written as an object: the span and every value of the table under its name, in any
+// order.
+LoadRow row_from_object(const json& v, const std::string& key, LoadTable table)
+{
+    const auto& names = kRowValueKeys[static_cast<std::size_t>(table)];
+    const auto names_end = names.begin() + value_count(table);
+    // Stray keys are refused before missing ones, so a misspelt name is reported as it was typed.
+    for (const auto& [name, value] : v.items()) {
+        if (name != kSpanKey && std::find(names.begin(), names_end, name) == names_end) {
+            std::string list = kSpanKey;
+            for (auto it = names.begin(); it != names_end; ++it) {
+                list += std::string(", ") + *it;
+            }
+            fail(key + "." + name, "is no key of this row (" + list + ")");
+        }
+    }
+    LoadRow row;
+    row.span = row_span(member(v, key, kSpanKey), key + "." + kSpanKey);
+    const auto count = static_cast<std::size_t>(value_count(table));
+    for (std::size_t c = 0; c < count; ++c) {
+        row.values[c] = number(member(v, key, names[c]), key + "." + names[c]);
+    }
+    return row;
+}
+
 // One group's load rows, as typed into its dialog and confirmed: uniform
-// [span, q], trapezoid [span, q1, q2, a, b], point [span, P, a], moment [span, M, a].
+// [span, q], trapezoid [span, q1, q2, a, b], point [span, P, a], moment [span, M, a],
+// or objects with these names as keys.
 void loads_into(const json& v, const std::string& key, LoadGroup& g)
 {
     if (!v.is_object()) {
@@ -150,8 +224,6 @@
         // The position in kLoadTableKeys is the LoadTable value, which works because the keys are
         // listed in table order.
         const auto table = static_cast<LoadTable>(named - kLoadTableKeys.begin());
-        // Each row holds one more value than the table has, for the span number in front.
-        const auto width = static_cast<std::size_t>(value_count(table) + 1);
         if (!rows.is_array()) {
             fail(where, "must be a list of rows");
         }
@@ -160,16 +232,9 @@
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::string row_key = where + "[" + std::to_string(r) + "]";
-            if (!rows[r].is_array() || rows[r].size() != width) {
-                fail(row_key, "must be a row of " + std::to_string(width) + " numbers");
-            }
-            LoadRow row;
-            // The span only has to fit in int16 here; the program's own load checks decide whether
-            // it is a span of the beam.
-            row.span = static_cast<std::int16_t>(integer(rows[r][0], row_key + "[0]", -32768, 32767));
-            for (std::size_t c = 1; c < width; ++c) {
-                row.values[c - 1] = number(rows[r][c], row_key);
-            }
+            // The form is chosen row by row, so one table may mix lists and objects.
+            const LoadRow row = rows[r].is_object() ? row_from_object(rows[r], row_key, table)
+                                                    : row_from_list(rows[r], row_key, table);
             // Rows are stored 1-based, and the row count is set only once all of a table's rows
             // are in.
             set_row(g, table, static_cast<int>(r + 1), row);
